When the dirty area holds more than kMaxBoxes boxes, it merges the pair whose union looks cheapest. That price ignores what follows: the union can come near another box, which is then merged as well, and the result can cover far more pixels than a different pair would have added. The frame then redraws pixels that did not change. Please make the forced merge choose by the pixels it really adds, including those from boxes it draws in. Which boxes get merged past the limit may change; the rule for merging near boxes and the limit stay the same.

Merge works in two stages today. It first calls MergeNear until no two boxes overlap or lie within kNear of each other. While the list is still longer than kMaxBoxes, it calls MergeCheapestPair and then runs MergeNear to exhaustion again. The comment there gives the reason for the second run: a union can come near other boxes. So the code already knows that a forced merge can set off further merges.

The price used to pick the pair does not know this. MergeCheapestPair computes the area of the union minus the areas of the two boxes, and keeps the smallest value. If the union ends up next to a third box, MergeNear joins that box a moment later, and the pixels this adds were never part of the comparison. The choice is greedy, which is fine, but it is greedy on a number that can be far too low.

A concrete case shows the size of the error. Take A from (0,0) to (10,10), B from (100,0) to (110,10), and a tall box C from (50,20) to (60,420). None of these is near another, because C is 40 pixels away from both A and B horizontally. Add D from (500,0) to (510,10) and E from (620,0) to (630,10), plus four more boxes so far away that any pair with one of them costs more. That makes nine boxes, one more than kMaxBoxes allows.

Under the present lines, A with B costs 1100 - 200 = 900 and D with E costs 1300 - 200 = 1100, so A and B are merged. Their union ends at y 10 and C starts at y 20, which is within kNear, so MergeNear joins C too. The result runs from (0,0) to (110,420) and holds 46200 pixels, of which only 4200 were dirty before. The merge that was priced at 900 has really added 42000 pixels.

What I want is the price after everything has settled. For each candidate pair I form the union, let it take in every box that is near it, and repeat until a pass changes nothing. The price is the area of the final box minus the areas of all the boxes inside it. In the example, A with B now costs 42000 while D with E still costs 1100, so D and E are merged and C is left alone. The pairs A with C and B with C cost 21100 each, so they do not win either.

Subtracting the areas of all the boxes that join, and not just the two of the pair, matters for the same reason. The 4000 pixels of C are redrawn anyway, so charging them to the merge would make the price too high. The subtraction is exact only if the boxes do not overlap. That holds at this point, because Merge runs MergeNear to exhaustion before it forces anything, and a forced merge has to leave the list in the same state.

The passes over the boxes have to repeat. A union can grow because of a box late in the list and thereby come near one that was passed earlier, so a single pass would again give a price that is too low. The loop ends because the union only grows and each box can enlarge it at most once: after that, the union contains it. The order in which boxes join does not affect the final box, since a box that is near the union stays near it as it grows.

There are cheaper fixes that I do not want. Rejecting pairs whose union comes near a third box would leave no candidate when every pair does so, and it would rule out cases where the third box adds very little. Trying each pair on a copy of the whole list and running MergeNear on it would give the right number, but it copies boxes for every pair and restarts the pair search after each merge. A small function in this file that works on one growing box is enough, and it needs no new member in the class.

The nearness test is then needed in two places, so it should be written once. MergeNear builds a box widened by kNear and asks whether it overlaps the other one, which makes a gap of 15 near and a gap of 16 not near. I move exactly that test into a helper that both places call. If the two ever disagreed, the price would describe a merge that does not happen.

Since the chosen candidate already contains every box that joins, MergeCheapestPair can store the settled box directly and drop the others. The inner MergeNear loop in Merge then has nothing left to do after a forced merge, so it goes. Position in the list deserves some care: MergeNear always keeps the merged box at the lower index, so a chain of merges ends at the lowest index involved. I put the settled box in the place of the first box it contains, which gives the same order. Ties still go to the first pair found, because the comparison stays strict.

When the union of a pair comes near no other box, its price is what it is today: two 10x10 boxes at x 0 and x 30 still cost 400 - 200 = 200. The result therefore differs only when a union draws others in. The renderer compares the dirty area with a fraction of the output, probably to fall back to a full redraw, so a lower total should also help it stay with partial redraws. The extra work is small, since Add brings at most nine boxes to a forced merge and that makes 36 pairs.

A test should pin down the example above: after the nine boxes are added, C is still a box of its own and one box runs from (500,0) to (630,10). A second case should have no third box near any cheap union and expect the same pair as today. The general properties are worth asserting on both: at most kMaxBoxes boxes, no two of them overlapping, and every added box inside one of them. An existing test that expects particular boxes past the limit still has to be checked, though it is affected only if the union of some pair comes near another box.

@@ -1,7 +1,8 @@
 /*
  * Collects changed boxes, cuts them to the output and merges them until the list is short and its
  * boxes lie apart. Add and Enclose both restore that state through Merge before returning, which
- * lets Area sum the boxes without counting a pixel twice.
+ * lets Area sum the boxes without counting a pixel twice. A list that is too long is shortened by
+ * the merge that adds the fewest pixels, counting the boxes near the union that join it as well.
  */
 #include "engine/draw/dirty_area.h"
 
@@ -9,6 +10,52 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What merging one pair of boxes leads to.
+struct ForcedMerge {
+    // The union of the pair and of the boxes that join it.
+    PixelBox box;
+    // Pixels of the union that lay in none of the merged boxes.
+    long long added = 0;
+};
+
+// True when the boxes overlap or lie within kNear of each other. A box ending at x 10 reaches to
+// 26: one starting at 25 is near, one starting at 26 is not.
+bool LiesNear(const PixelBox& a, const PixelBox& b) {
+    constexpr int kNear = DirtyArea::kNear;
+    const PixelBox reach{a.x0 - kNear, a.y0 - kNear, a.x1 + kNear, a.y1 + kNear};
+    return reach.Overlaps(b);
+}
+
+// Merges boxes i and j, then every box that lies near their union. The boxes must not overlap, or
+// the pixels they share would be subtracted twice.
+ForcedMerge SettledMerge(std::span<const PixelBox> boxes, std::size_t i, std::size_t j) {
+    PixelBox merged = boxes[i].Union(boxes[j]);
+    // The grown union may come near a box that was passed earlier, so the passes repeat until one
+    // changes nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const PixelBox& box : boxes) {
+            if (LiesNear(merged, box) && !merged.Contains(box)) {
+                merged = merged.Union(box);
+                grown = true;
+            }
+        }
+    }
+    // 10x10 boxes at x 0 and 30 cost 400 - 100 - 100 = 200 when no other box joins them.
+    long long added = merged.Area();
+    for (const PixelBox& box : boxes) {
+        if (merged.Contains(box)) {
+            added -= box.Area();
+        }
+    }
+    return {merged, added};
+}
+
+} // namespace
 
 long long PixelBox::Area() const {
     // Widened before multiplying, as 70000 x 70000 would overflow an int.
@@ -83,11 +130,9 @@
 void DirtyArea::Merge() {
     while (MergeNear()) {
     }
-    // A union can come near other boxes, so near ones are merged again after each forced merge.
+    // A forced merge takes in the boxes its union comes near, so it leaves no near ones behind.
     while (m_boxes.size() > kMaxBoxes) {
         MergeCheapestPair();
-        while (MergeNear()) {
-        }
     }
 }
 
@@ -96,11 +141,8 @@
 bool DirtyArea::MergeNear() {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const PixelBox& a = m_boxes[i];
-        // A box ending at x 10 reaches to 26: one starting at 25 is merged, one starting at 26 is
-        // not.
-        const PixelBox reach{a.x0 - kNear, a.y0 - kNear, a.x1 + kNear, a.y1 + kNear};
         for (std::size_t j = i + 1; j < m_boxes.size(); ++j) {
-            if (reach.Overlaps(m_boxes[j])) {
+            if (LiesNear(a, m_boxes[j])) {
                 m_boxes[i] = a.Union(m_boxes[j]);
                 m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(j));
                 return true;
@@ -110,26 +152,23 @@
     return false;
 }
 
-// Needs at least two boxes, which Merge's size check ensures.
+// Merges the pair that adds the fewest pixels, together with the boxes that join its union. Needs
+// at least two boxes, none near another, which Merge ensures.
 void DirtyArea::MergeCheapestPair() {
-    std::size_t first = 0;
-    std::size_t second = 1;
-    long long best = std::numeric_limits<long long>::max();
+    ForcedMerge best{PixelBox{}, std::numeric_limits<long long>::max()};
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < m_boxes.size(); ++j) {
-            // Pixels the union adds: 10x10 boxes at x 0 and 30 cost 400 - 100 - 100 = 200.
-            const long long added =
-                m_boxes[i].Union(m_boxes[j]).Area() - m_boxes[i].Area() - m_boxes[j].Area();
-            if (added < best) {
-                best = added;
-                first = i;
-                second = j;
+            const ForcedMerge merge = SettledMerge(m_boxes, i, j);
+            if (merge.added < best.added) {
+                best = merge;
             }
         }
     }
-    m_boxes[first] = m_boxes[first].Union(m_boxes[second]);
-    // second is greater than first, so erasing it leaves the merged box in place.
-    m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(second));
+    // The merged box takes the place of the first box it holds, as it does in MergeNear.
+    const auto joined = [&best](const PixelBox& box) { return best.box.Contains(box); };
+    const auto place = std::find_if(m_boxes.begin(), m_boxes.end(), joined);
+    *place = best.box;
+    m_boxes.erase(std::remove_if(place + 1, m_boxes.end(), joined), m_boxes.end());
 }
 
 } // namespace engine
